The tests for make_scheduler() hand it a configuration on Linux only, and only with synchronization asked for. If the macOS choice lost the configuration, the synchronize request or the folders the caller gives, these tests would not notice. We want the same confidence for darwin: the job's task file lands in the given daemon folder, launchctl is started from the given path, and the scheduler keeps the caller's configuration. On both platforms, passing a configuration without asking for synchronization must be shown to write no task. No test may touch the machine's own task folders or launchctl.

make_scheduler() takes three arguments, a configuration, a synchronize flag and a SchedulerRoots, and it has to pass all of them on to whichever class the platform selects. The present test with a configuration runs under on_platform(dir, "linux", ...) with the flag set to true. It checks that scheduler->config is the address of the caller's object and that the cron file holds the expected line. That covers the arguments for one platform and for one value of the flag.

The gap matters because the selection probably has a separate construction for each platform. A darwin construction that forgot the roots would aim at the default /Library/LaunchDaemons, and one that forgot the flag would silently schedule nothing. Neither mistake can affect the Linux case, so these checks would stay green. The opposite mistake, synchronizing when nobody asked, is also invisible, because the configuration is always given together with true.

With hour 3 and minute 4 for backup1, the Linux case reads "4 3 * * * root velm4 backup --jobid backup1" from cron.d/backup1_backup, and this expectation stays exactly as it is. For the same configuration on darwin, the present test has no counterpart. The new case expects a file named velm.backup1.backup.plist in the temporary daemons folder, with backup1 in its text, and at least one recorded start whose program is the launchctl path from the roots. If the roots were lost, read_file would return an empty string for that file and the search for backup1 would fail.

The darwin case needs more preparation than the Linux one, because writing a property list also reloads it through launchctl. SchedulerRoots already has a seam for this: its services member starts the program, and FakeOsServices records starts instead of running them. I therefore give the roots a fake of their own and keep a shared_ptr to it in the test. The fake inside on_platform is local to that function, so a test cannot inspect it, and changing the callback's signature for this purpose would disturb the cases that do not care about process starts.

Three cases then need the same configuration and the same kind of roots, so I put both into small helpers next to on_platform. write_config writes the single-job file and returns its path, and roots_in creates both task folders and fills in every location. The Linux case uses them too, which keeps the hour and minute in one place. Pointing both folders into the temporary directory, even when a platform should use only one, is deliberate: a task written by the wrong scheduler then shows up in a folder the test can examine.

That makes a cheap extra check possible on Linux. After synchronization the daemons folder must be empty and the fake must have recorded no starts. The darwin case makes the matching check on cron.d. Together they show that the platform decides where the task goes, and not just which class name comes back.

For the case without synchronization I loop over linux and darwin with the flag set to false. The scheduler must still refer to the caller's configuration, while both folders stay empty and launchctl is not started. The folders can be shared between the two rounds, because each round expects them to be empty, and SCOPED_TRACE names the platform if one fails. Passing false explicitly is necessary here, since the roots come after the flag in the parameter list.

I keep the darwin expectations modest on purpose. The full property list, the launchctl verbs and the order of unload and load belong to OsXScheduler and are probably better pinned by tests of that class. Here it is enough that the file is in the right folder, that it mentions the job, and that every recorded start uses the given program. I assert that starts is not empty before looping over it, since a loop over an empty list would pass without checking anything.

Lifetimes deserve a little care. The scheduler borrows the configuration, so the ConfigManager is declared outside the callback and outlives the scheduler made inside it. The daemon file and the recorded starts can be read after on_platform returns, because the TempDir and the shared_ptr to the fake belong to the test itself. The comment at the top of the file speaks only of a cron file, so it has to describe both kinds of task file and the recorded launchctl starts. No production code needs to change, because the declared behaviour of make_scheduler() and of both schedulers already promises what these cases expect.

@@ -2,8 +2,9 @@
  * Checks how make_scheduler() picks a scheduler class from the platform the active adapter
  * reports, and what it does with a configuration at construction. Every test goes through
  * on_platform(), which puts a fake platform in place for the length of one callback, so the
- * scheduler has to be made inside that callback. Where a cron file is written, SchedulerRoots
- * steers it into a temporary folder that the test can read back.
+ * scheduler has to be made inside that callback. Where a configuration is given, SchedulerRoots
+ * steers cron files and property lists into temporary folders that the test can read back, and a
+ * fake records the starts of launchctl instead of running it.
  */
 #include "vclient/lib/scheduler/scheduler.hpp"
 
@@ -39,6 +40,23 @@
   check();
 }
 
+// Writes a configuration with the one job "backup1", due at 3:04; returns its path.
+std::string write_config(const TempDir& dir) {
+  return dir.write("velm.conf", "backup1:\n  scheduler:\n    hour: 3\n    min: 4\n").string();
+}
+
+// The task folders of both platforms, made inside `dir`; `launchd` records the starts of launchctl.
+SchedulerRoots roots_in(const TempDir& dir, const std::shared_ptr<FakeOsServices>& launchd) {
+  SchedulerRoots roots;
+  roots.cron_dir = (dir / "cron.d").string();
+  roots.launch_daemons_dir = (dir / "daemons").string();
+  roots.launchctl = (dir / "launchctl").string();
+  roots.services = launchd;
+  std::filesystem::create_directories(roots.cron_dir);
+  std::filesystem::create_directories(roots.launch_daemons_dir);
+  return roots;
+}
+
 TEST(SchedulerChoiceTest, PlatformAdapterChoosesTheSchedulerClass) {
   TempDir dir;
   on_platform(dir, "linux",
@@ -53,20 +71,53 @@
 
 TEST(SchedulerChoiceTest, ChosenSchedulerKeepsTheConfigurationAndSynchronizesWhenAsked) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "cron.d");
+  const auto launchd = std::make_shared<FakeOsServices>("linux");
+  const SchedulerRoots roots = roots_in(dir, launchd);
   // Hour 3 and minute 4 come back as "4 3 * * *", since a cron line puts the minute first.
-  dir.write("velm.conf", "backup1:\n  scheduler:\n    hour: 3\n    min: 4\n");
-  ConfigManager config("backup1", (dir / "velm.conf").string(), dir.str());
+  ConfigManager config("backup1", write_config(dir), dir.str());
   on_platform(dir, "linux", [&] {
-    SchedulerRoots roots;
-    roots.cron_dir = (dir / "cron.d").string();
     const auto scheduler = make_scheduler(&config, true, roots);
     // Compares addresses: the scheduler refers to the caller's object, so the configuration has to
     // outlive it.
     EXPECT_EQ(scheduler->config, &config);
     EXPECT_EQ(read_file(dir / "cron.d" / "backup1_backup"),
               "4 3 * * * root velm4 backup --jobid backup1\n");
+    EXPECT_TRUE(std::filesystem::is_empty(roots.launch_daemons_dir));
+    EXPECT_TRUE(launchd->starts.empty());
   });
+}
+
+TEST(SchedulerChoiceTest, DarwinSchedulerSynchronizesIntoTheGivenRoots) {
+  TempDir dir;
+  const auto launchd = std::make_shared<FakeOsServices>("darwin");
+  const SchedulerRoots roots = roots_in(dir, launchd);
+  ConfigManager config("backup1", write_config(dir), dir.str());
+  on_platform(dir, "darwin", [&] {
+    const auto scheduler = make_scheduler(&config, true, roots);
+    EXPECT_EQ(scheduler->config, &config);
+  });
+  const std::string plist = read_file(dir / "daemons" / "velm.backup1.backup.plist");
+  EXPECT_NE(plist.find("backup1"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(roots.cron_dir));
+  ASSERT_FALSE(launchd->starts.empty());
+  for (const auto& start : launchd->starts) EXPECT_EQ(start.argv.at(0), roots.launchctl);
+}
+
+TEST(SchedulerChoiceTest, ConfigurationWithoutSynchronizeWritesNoTask) {
+  TempDir dir;
+  const auto launchd = std::make_shared<FakeOsServices>("darwin");
+  const SchedulerRoots roots = roots_in(dir, launchd);
+  ConfigManager config("backup1", write_config(dir), dir.str());
+  for (const char* name : {"linux", "darwin"}) {
+    SCOPED_TRACE(name);
+    on_platform(dir, name, [&] {
+      const auto scheduler = make_scheduler(&config, false, roots);
+      EXPECT_EQ(scheduler->config, &config);
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(roots.cron_dir));
+    EXPECT_TRUE(std::filesystem::is_empty(roots.launch_daemons_dir));
+    EXPECT_TRUE(launchd->starts.empty());
+  }
 }
 
 TEST(SchedulerChoiceTest, SynchronizeWithoutConfigurationFailsAtConstruction) {
